When a registry reply changes an account's name, updateProfileName saves a profile record that it read earlier. A change that another part of the program makes to that account in between can be overwritten with old values. It also posts ProfileUpdatedEvent without knowing whether the save worked, so the rest of the program can show a name that the store does not hold. A name update should keep such concurrent changes, and should be announced only once the new names are really stored. A failed save should be logged as an error. Replies that change no name should stay as cheap as they are now.

updateProfileName works on a Profile that it has read from the store. It works out first and last, returns if both equal what the record holds, and otherwise sets them and passes the whole object to editProfile. Right after that it posts ProfileUpdatedEvent with the same object. The read and the write are separate steps, nothing ties them together, and nothing looks at how the write went.

The first problem is a lost update. Each thread has its own DbManager, so another thread can commit a change to the same account after this handler's read and before its write. editProfile receives a complete Profile and probably writes every column of it, so the older values would go back into the row. Suppose the record holds Ann Lee with the profile name "Work", the user renames the profile to "Home" in that gap, and the reply carries a null first name and "Ray". Under the present lines the row ends up as Ann Ray with "Work", and the event spreads the stale profile name too. With the record read again inside the write, the same reply gives Ann Ray with "Home".

The second problem is the unconditional event. If the same reply arrives while the store cannot be written, the row still says Ann Lee, yet subscribers receive a profile that says Ann Ray. The new lines post nothing in that case and log an error with the address. The store still differs from the registry, so a later tick that gets the same answer tries the save again, and no separate retry is needed.

DbManager already has the right tool in runAllOrNothing. It runs its work in one transaction while holding the process's write turn, and keeps the result only when the work returns true and the commit succeeds. runInTransaction would close the gap as well, but it commits whatever was stored and gives the work no way to report failure. Inside the transaction I read the profile afresh, apply the names, save, and read the row back to compare both names. The other edit operations of DbManager return a bool and editProfile probably does too, but reading the row back checks exactly what the event claims.

The comparison with the record now has to happen twice, so the rule about null texts moves into a small static function, takeNames. It changes the profile and returns true only when a name differs. The first call, outside the transaction, keeps the common case cheap: a reply of null and "Lee" for Ann Lee returns before any transaction begins, so an unchanged account never takes the write turn. The second call decides on the fresh record, because the first answer may be out of date by then.

That leaves a few outcomes inside the transaction. If the account has been removed or already carries the new names, changed stays false, the work returns true with nothing written, and no event follows. If the fresh read fails, or the row read back does not hold the names, the work returns false, everything is rolled back and the error is logged. An empty but non-null name is still taken as a real name, as it is today. The turn is held for two short reads and one write, which matters because the window's thread waits only a bounded time for it.

runAllOrNothing cannot be nested, so this relies on editProfile not opening a transaction of its own. It is probably a single statement that takes the write turn, which is recursive on a thread, but that still has to be checked. The comment at the top of the file also needs to describe the second read and the condition for posting.

A test should make the save fail, for example with a trigger that aborts updates of the profile table, then call updateProfileName with a new name and expect no event and an unchanged row. The opposite case should expect one event whose names match the stored row, and a reply with unchanged names should produce no event. The concurrent change is harder to time from outside, because it has to fall between the two reads.

@@ -1,8 +1,8 @@
 /*
  * Each timer tick reads the active profiles and requests names for the service's accounts; a reply
- * arrives later as a signal handled by updateProfileName. That handler reads the profile again,
- * and saves and posts it only when a name differs. The one-shot timer and the repeating one share
- * the tick handler.
+ * arrives later as a signal handled by updateProfileName. That handler reads the profile again;
+ * when a name differs, it reads and saves the record in one transaction, and posts it only once
+ * the new names are stored. The one-shot timer and the repeating one share the tick handler.
  */
 #include "ProfileSynchronizerWorker.h"
 
@@ -16,6 +16,20 @@
 #include <QTimer>
 
 static NamedLogger logger("ProfileSinchronizerWorker");
+
+// Puts the names the reply carries into the profile; false when that changes nothing. Only the
+// names it carries are taken: a null text stands for a name the registry did not send or that
+// could not be read. With Ann Lee stored, null and "Ray" give Ann Ray; null and "Lee" give false.
+static bool takeNames(Profile &profile, const QString &firstName, const QString &lastName)
+{
+    const QString first = firstName.isNull() ? profile.firstName() : firstName;
+    const QString last = lastName.isNull() ? profile.lastName() : lastName;
+    if (profile.firstName() == first && profile.lastName() == last)
+        return false;
+    profile.setFirstName(first);
+    profile.setLastName(last);
+    return true;
+}
 
 ProfileSynchronizerWorker::ProfileSynchronizerWorker()
     : m_timer(new QTimer)
@@ -91,15 +105,28 @@
         logger.debug(this) << "No account any more for" << email;
         return;
     }
-    // Only the names the reply carries are taken: a null text stands for a
-    // name the registry did not send or that could not be read.
-    const QString first = firstName.isNull() ? profile.firstName() : firstName;
-    const QString last = lastName.isNull() ? profile.lastName() : lastName;
-    // With Ann Lee stored, a reply of null and "Ray" saves Ann Ray; null and "Lee" returns here.
-    if (profile.firstName() == first && profile.lastName() == last)
+    // The usual reply changes nothing and ends here, without the store's write turn.
+    if (!takeNames(profile, firstName, lastName))
         return;
-    profile.setFirstName(first);
-    profile.setLastName(last);
-    m_db->editProfile(profile);
-    EventBus::instance()->postEvent(ProfileUpdatedEvent(profile));
+    // Another thread may have changed the record since it was read above, so it is read again
+    // where no other write of the process comes between the reading and the saving.
+    bool changed = false;
+    const bool saved = m_db->runAllOrNothing([&]() {
+        profile = m_db->profileByEmail(email, &ok);
+        if (!ok)
+            return false;
+        changed = profile.isValid() && takeNames(profile, firstName, lastName);
+        if (!changed)
+            return true;
+        m_db->editProfile(profile);
+        // The event says what the store holds, so the row is asked whether it took the names.
+        const Profile stored = m_db->profileByEmail(email, &ok);
+        return ok && stored.firstName() == profile.firstName() && stored.lastName() == profile.lastName();
+    });
+    if (!saved) {
+        logger.error(this) << "Cannot save the names of profile: " << email;
+        return;
+    }
+    if (changed)
+        EventBus::instance()->postEvent(ProfileUpdatedEvent(profile));
 }
